Starting a series load straight after cancelling one blocks the window thread until the cancelled worker has ended, including the time it spends opening its own connection. That is the freeze this class exists to prevent. Start should return without waiting for a cancelled load, which should finish in the background. A cancelled load should also give up by itself: it should open no connection if the cancel comes before its work begins, and it should stop reading rows even when the cancel falls between two statements. Destroying the loader must still wait for every worker that is left.

The purpose of TSeriesTableLoad is to keep a long fill away from the window thread. Start breaks that promise in one case. When FThread is still set, Start calls FThread->wait() and deletes the thread object before it creates the next one. The comment above that call gives the reason: after Cancel the old thread may still be winding down. Start runs on the owner's thread, so the window stands still for as long as the old worker needs.

How long that is depends on where the worker is when the cancel arrives. The worker opens a clone of the shared connection, and no attachment handle is set until the clone is open. Until then a cancel can only leave a mark, because there is nothing to ask the server to stop. On a slow network the wait in Start therefore lasts as long as the connection attempt.

The second delay is inside the fill. TCancellableAttachment::Cancel asks the server to stop the running statement. If the cancel falls between two fetches, there is probably no running statement, and the request has no effect. The rows factory hands out a plain TReportQueryRows, and neither the factory nor that object is given the cancel mark. FillTable then probably reads on to the last row of a table that nobody receives.

Both delays matter together. If I only remove the wait, a cancelled fill can go on reading beside the new one and put load on the database for nothing. If I only make the fill notice the cancel, Start still blocks while a connection is being opened. So I want Start to stop waiting, and I want the worker to look at the mark at the points where it can act on it.

Without the wait, several QThread objects can exist at once, and FThread can name just one of them. The class declaration stays as it is, so I need another place to keep the rest. QObject already has one: I make each worker thread object a child of the loader. The destructor can then find them with findChildren and wait for each, and the QObject destructor deletes them afterwards. A separate list in TRun would also work, but it would repeat bookkeeping that the parent relation already does.

The thread objects must also go away during normal use, or each load would leave one behind until the window closes. I connect QThread::finished to a lambda with the loader as its context and a queued connection, so the lambda runs on the owner's thread. It clears FThread if FThread still names that thread, and then calls deleteLater. Because the lambda always runs before the object is deleted, except when the loader itself is being destroyed, FThread never points to a deleted thread during normal use.

I considered letting Start queue the new request until the old worker ends. That would keep one extra attachment at most, but the new load would then be held up by the old connection attempt, so the user would still wait for a load that is already cancelled. Running the new load beside the old one is simpler and gives the result sooner. The cost is that a cancelled load may hold its attachment for a short time while the next one opens its own.

Two workers side by side must not disturb each other. Each run has its own TRun, so cancelling the first cannot mark the second. Each run also has its own connection name from gLoadCounter, so the clones do not collide. FillTable is static and is meant to run on any thread, so two overlapping fills should be safe. It still has to be checked that two requests share no field or attribute object that a fill writes to.

For the rows I add a small IReportRows wrapper, TCancellableRows, around the existing reader. Its Next tests the cancel flag first and returns false with an error text when the flag is set. Otherwise it passes the call on, as IndexOf and Value always do. Setting the error matters, because by the contract of IReportRows a false without an error means the normal end of the rows. The text is never shown, since a cancelled load delivers nothing.

The factory tests the same flag just before query.exec(), so a cancel during the preparation does not start the statement. The worker also tests it as its very first step and returns before any clone is made. A small gap remains between the test before exec and the moment the server starts the statement. A cancel in that gap does not prevent the statement, but the first Next after it ends the fill.

Take this sequence: the first load runs as vagomir_series_1, the user cancels while its clone is still being opened, and the window calls Start again. Under the present lines the second Start stands in FThread->wait() until the first connection attempt has succeeded or failed and the worker has ended. Under the new lines Start creates the thread for vagomir_series_2 and returns true at once. The first worker ends by itself, and its finished signal then has its thread object deleted.

Now take a query with 1000 rows, where the cancel comes after row 200 and between two fetches. At present the next call to Next goes to TReportQueryRows, and if the server had nothing to stop, the other 800 rows are still read. With the wrapper, call 201 returns false with "The series load was cancelled", and the worker goes on to clear the attachment. A load that is not cancelled passes every call through and reads the same 1000 rows.

The destructor has to stay strict. A worker captures this, and it may already be past its last look at the mark when Cancel runs, so the loader must not go away while any worker is alive. Waiting for all child threads covers the latest one and any cancelled earlier ones. The case where the caller starts a new load from within done is covered too: the delivered thread may not have ended completely, but it remains a child until its own finished signal is handled.

A test should start a load, cancel it, start another at once, and check that the second Start returns true and that only the second done is called, exactly once. A second test should destroy the loader right after such a sequence and check that no vagomir_series connection name is left in QSqlDatabase::connectionNames(). A third could let some loads finish, run the event loop, and check that the loader has no QThread children left. The window that uses the loader needs no change, since the signature and return values of Start stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs one table fill at a time on a worker thread with a cloned database connection and posts the
- * result back to the owner's thread. Each run has its own TRun, shared by the owner, the worker
- * and the posted callback, so cancelling one run cannot affect a later one. FLoading is touched
- * only on the owner's thread.
+ * Runs table fills on worker threads, each with a cloned database connection, and posts the result
+ * back to the owner's thread. Only one load is current at a time, but cancelled ones may still be
+ * winding down beside it; nothing except the destructor waits for them. Each run has its own TRun,
+ * shared by the owner, the worker and the posted callback, so cancelling one run cannot affect a
+ * later one. FLoading and FThread are touched only on the owner's thread.
  */
 #include "uSeriesTableLoad.h"
 
@@ -24,6 +25,33 @@
 // vagomir_series_2.
 std::atomic<int> gLoadCounter{0};
 
+// Ends a cancelled fill; it is never shown, because a cancelled load delivers nothing.
+QString CancelledText() {
+    return QStringLiteral("The series load was cancelled");
+}
+
+// The rows of a fill that may be cancelled: they end at the first row asked for after the cancel.
+// The server's own cancel stops only a statement that is running at that moment.
+class TCancellableRows final : public IReportRows {
+public:
+    TCancellableRows(std::unique_ptr<IReportRows> rows, const std::atomic<bool>& cancelled)
+        : FRows(std::move(rows)), FCancelled(cancelled) {}
+
+    bool Next(QString& error) override {
+        if (FCancelled) {
+            error = CancelledText();
+            return false;
+        }
+        return FRows->Next(error);
+    }
+    int IndexOf(const QString& name) const override { return FRows->IndexOf(name); }
+    QVariant Value(int index) const override { return FRows->Value(index); }
+
+private:
+    std::unique_ptr<IReportRows> FRows;
+    const std::atomic<bool>& FCancelled;
+};
+
 } // namespace
 
 struct TSeriesTableLoad::TRun {
@@ -40,10 +68,11 @@
 
 TSeriesTableLoad::~TSeriesTableLoad() {
     Cancel();
-    if (FThread) {
-        FThread->wait();
-        delete FThread;
-    }
+    // Every worker refers to this object, the earlier cancelled ones too. The thread objects are
+    // children, so QObject deletes them afterwards.
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads)
+        thread->wait();
 }
 
 bool TSeriesTableLoad::Start(const TManagerWeightingSeries::TTableRequest& request, TDone done,
@@ -57,19 +86,15 @@
         error = QStringLiteral("No database connection");
         return false;
     }
-    // After Cancel the old thread may still be winding down, so it is waited for before its object
-    // is deleted.
-    if (FThread) {
-        FThread->wait();
-        delete FThread;
-        FThread = nullptr;
-    }
     const QString shared = connection->Connection().connectionName();
     const QString name = QStringLiteral("vagomir_series_%1").arg(++gLoadCounter);
     FLoading = true;
     auto run = std::make_shared<TRun>();
     FRun = run;
-    FThread = QThread::create([this, run, request, shared, name, done] {
+    QThread* thread = QThread::create([this, run, request, shared, name, done] {
+        // Cancelled before the work began: no connection is opened for it.
+        if (run->Attachment.IsCancelled())
+            return;
         auto table = std::make_shared<TReportTable>();
         QString failure;
         {
@@ -81,9 +106,10 @@
             } else if (run->Attachment.Set(FbClient::HandleOf(db)); !run->Attachment.IsCancelled()) {
                 // Reads only: a transaction that is never committed.
                 db.transaction();
+                const std::atomic<bool>& cancelled = run->Attachment.CancelledFlag();
                 TServiceReports::TRowsFactory rows =
-                    [&db](const QString& sql, const QVariantMap& params, bool,
-                          QString& rowsError) -> std::unique_ptr<IReportRows> {
+                    [&db, &cancelled](const QString& sql, const QVariantMap& params, bool,
+                                      QString& rowsError) -> std::unique_ptr<IReportRows> {
                     QSqlQuery query(db);
                     query.setForwardOnly(true);
                     if (!query.prepare(sql)) {
@@ -93,11 +119,16 @@
                     // The parameter names come without the colon: the key ID is bound to :ID.
                     for (auto it = params.begin(); it != params.end(); ++it)
                         query.bindValue(QLatin1Char(':') + it.key(), it.value());
+                    if (cancelled) {
+                        rowsError = CancelledText();
+                        return nullptr;
+                    }
                     if (!query.exec()) {
                         rowsError = query.lastError().text();
                         return nullptr;
                     }
-                    return std::make_unique<TReportQueryRows>(std::move(query));
+                    return std::make_unique<TCancellableRows>(
+                        std::make_unique<TReportQueryRows>(std::move(query)), cancelled);
                 };
                 TManagerWeightingSeries::FillTable(request, rows, *table, failure);
                 // Cleared before close, because the handle given to Set ends with the connection.
@@ -126,7 +157,20 @@
             },
             Qt::QueuedConnection);
     });
-    FThread->setObjectName(QStringLiteral("SeriesLoad"));
-    FThread->start();
+    thread->setObjectName(QStringLiteral("SeriesLoad"));
+    // A child, so the destructor finds every thread that still exists.
+    thread->setParent(this);
+    // A thread that ended is deleted from the owner's thread; by then FThread may already name the
+    // thread of a later load.
+    connect(
+        thread, &QThread::finished, this,
+        [this, thread] {
+            if (FThread == thread)
+                FThread = nullptr;
+            thread->deleteLater();
+        },
+        Qt::QueuedConnection);
+    FThread = thread;
+    thread->start();
     return true;
 }
